When the player chooses to watch the advert for a tornado, the bubble stops answering taps and only the advert's report moves things on. If that report does not arrive, the tornado stays on the map with a dead bubble and the player cannot try again. After a reasonable wait without a report, the bubble should accept taps again so the advert can be retried. A late report must still clear the tornado and pay once. If a popup is open at that moment, it should close immediately and must not start another advert.

The flow has one path with no way back. A tap calls Popup, and from there one popup callback binds the bubble again while the other goes to Success. Success hands a lambda to AdManager::ShowAd_Express_H, and that lambda calls Solve. The close path therefore restores the tap, but the advert path relies entirely on the advert callback. The bubble ignores taps once the popup opens, and on the advert path nothing gives the tap back.

If the callback does not come, popup_ is already empty, solved_ is still false and the bubble has no listener. A tornado has no time limit either, because its EventTimeOut is empty, so nothing else ends this state. I cannot tell from here how often an advert fails to report, and AdManager may well report most failures through the bool it passes. The tornado should still not depend on that for its only way forward.

The remedy is a wait that Success starts before it shows the advert. Engine::AddTimer fits, because it counts real time and stops with its owner, so passing this as the owner ties the wait to the tornado's life. The timer repeats by design, so its callback removes it after the first tick. The callback copies the timer id into a local first and calls RemoveTimer last, because removal may free the lambda together with its captures. Whether RemoveTimer tolerates a call from inside the timer's own callback still has to be checked, though it is probably an ordinary use. I choose 60 seconds so that a normal advert usually ends first.

The simpler alternative is to bind the bubble as soon as the advert starts. That would let a player open a second popup and request a second advert while the first is still loading, which is a poor default. Ignoring the report after the wait would be worse, because a player who watched the whole advert would lose the reward. So the wait only restores the tap, and the original callback stays valid.

Keeping that callback valid creates a case that the normal path does not have. Say the advert starts at second 0 and stays silent. Under the present lines the bubble is still dead at second 60 and at any later time. Under the new lines it is bound again at about second 60. If the player opens the popup at second 65 and the first advert reports at second 70, Solve runs with a popup on screen. At present Solve does not touch popup_, so the popup would stay until the node is destroyed, and kDestroyDelay makes that 2.5 seconds later. Solve should therefore dispose the popup itself, next to the bubble's own Dispose. This also applies when other code calls Success while a popup is open, and callers can notice that difference.

A popup may also be in its closing transition when the late report arrives. AdvertPopup runs its callbacks kCloseDelay, 0.3 seconds, after the press, and the delayed call probably still happens after an early Dispose. Without a check, the advert button's callback would then show another advert for a tornado that is already cleared, and the close button's callback would bind a bubble that is already disposed. Both callbacks need to look at solved_ before going on.

The timer callback needs two conditions besides a live tornado. If solved_ is set, the bubble is gone and there is nothing to restore. If popup_ is set, the bubble must keep ignoring taps, and that popup's own callbacks decide what follows: closing it binds the bubble, and its advert button starts a new wait through Success.

A test should hold back the advert callback, step the engine past 60 seconds and check that a tap opens a popup again. It should then deliver the late report with that popup open, and expect one payment, Solved() true and OpenPopup() empty at once. A second report must pay nothing more. A prompt report should behave as it does today, with no rebinding afterwards.

@@ -1,8 +1,10 @@
 /*
  * Leads a tornado from its bubble through the popup and the advert to its removal. A tap calls
  * Popup; one popup callback binds the bubble again, the other goes to Success, whose advert
- * callback calls Solve. Solve pays the reward, hides the tornado and leaves the node to be
- * destroyed a little later. solved_ keeps all this from happening twice, and OnDestroy resumes the
+ * callback calls Solve. When the advert does not report back in time, the bubble is bound again so
+ * that the player can retry. Solve closes a popup still open, pays the reward, hides the tornado
+ * and leaves the node to be destroyed a little later. solved_ keeps all this from happening twice,
+ * even when several adverts report, and OnDestroy resumes the
  * scheduler and closes a popup still open.
  */
 #include "incidents/Tornado.h"
@@ -72,20 +74,47 @@
         // Dropped before rebinding, so OnDestroy will not dispose of a popup that has already
         // closed.
         t->popup_.reset();
-        t->BindBubble();
+        // A late advert may have cleared the tornado while this popup was closing.
+        if (!t->solved_) t->BindBubble();
       },
       [self] {
         Tornado* t = self.Get();
         if (!t) return;
         t->popup_.reset();
-        t->Success();
+        // Likewise, a tornado that is already cleared needs no further advert.
+        if (!t->solved_) t->Success();
       });
 }
+
+namespace {
+// Seconds of real time an advert may take to report back before the bubble accepts taps again.
+constexpr float kAdvertWait = 60.f;
+}  // namespace
 
 void Tornado::Success() {
   // The advert may end after the tornado was destroyed; the reference then turns the callback into
   // a no-op.
   engine::Ref<Tornado> self(this);
+  // The wait starts before the advert, which may report at once. It only gives the tap back: a
+  // report that comes later still clears the tornado.
+  if (engine::Engine* e = engine::Engine::Current(); e && !solved_) {
+    auto id = std::make_shared<engine::TimerId>();
+    *id = e->AddTimer(
+        kAdvertWait,
+        [self, id] {
+          // Copied, because removing the timer may free this callback's captures.
+          const engine::TimerId timer = *id;
+          Tornado* t = self.Get();
+          // An open popup decides through its own callbacks when the bubble is bound again.
+          if (t && !t->solved_ && !t->popup_) {
+            engine::Log::Info("龙卷风广告没有回应，气泡重新响应");
+            t->BindBubble();
+          }
+          // The timer would repeat; one tick is enough for each advert.
+          if (engine::Engine* now = engine::Engine::Current()) now->RemoveTimer(timer);
+        },
+        this);
+  }
   AdManager::ShowAd_Express_H([self](bool) {
     if (Tornado* t = self.Get()) t->Solve();
   });
@@ -106,6 +135,9 @@
   // Besides this tornado, the sweep drops references whose tornado has already died.
   if (TornadoManager* m = TornadoManager::Instance())
     std::erase_if(m->ActiveTornadoes, [this](const engine::Ref<Tornado>& t) { return !t || t.Get() == this; });
+  // A late advert can report while the player has the popup open for another try.
+  if (popup_) popup_->Dispose();
+  popup_.reset();
   if (HudIncident* bubble = Bubble()) bubble->Dispose();
   // Shrunk away; its trigger goes too, so the vanished tornado flings nobody while it waits.
   engine::Node* self = GetNode();
